Most of the byte-for-byte checks on editing a definition in memory run on UTF-8 sheets only, and so do the refusals that concern the value, key or section rather than the encoding. A writer that adds a key, appends a section or fills an empty value wrongly in UTF-16 or Shift_JIS could pass them. Make these edits and refusals hold for UTF-8 with a mark, both UTF-16 byte orders and Shift_JIS. Also cover several values changing length in one call, a last line without a line end, more refused input, and saving to disk in those four encodings.

The promise under test is that changing values alters only the bytes of those values, in whichever encoding the file already has. The table in OnlyTheChangedValuesBytesDiffer is the main check of that promise, and each of its cases carries an already encoded original and an already encoded expected file. Seven of its eight cases call Utf8, and the one about the caption calls ShiftJis. The encoding is therefore part of the case, although the edit itself has nothing to do with it.

The cases that stay in UTF-8 include the ones where the writer has to produce new bytes rather than swap a few digits. A missing key needs a whole new line with its line end, a new section needs a blank line, a header and six keys, and an empty value needs text where there was none. In UTF-8 and Shift_JIS, an ASCII key and a line feed are single bytes, so a mistake there can hide. In UTF-16 each of these characters takes two bytes, in an order that depends on the file.

The missing days_to_add key shows this. The line to be added, "days_to_add = 3" with its line feed, is 16 characters, so it is 16 bytes in UTF-8 and 32 in UTF-16. A writer that put a one-byte line feed into a UTF-16 file would shift everything after it by one byte, and the sheet would be ruined. Under the present lines that case compares only the UTF-8 form, so it passes all the same. Under the new lines the same texts are also encoded in both UTF-16 byte orders and in Shift_JIS, and the comparison fails wherever the bytes go wrong.

The way to get there is to let a case hold text and to choose the encoding in the loop. Case::original and Case::expected become QString, and the loop passes both through the same encoder before comparing. The expected bytes still come from a plain text replacement followed by an encoder, never from the writer, so the check stays independent of the code it tests.

The alternative is to copy the interesting cases once per encoding, as the caption case does for Shift_JIS today. That would multiply the table by four, and the next person to add a case would have to remember to do the same. A small list of encodings, each with a name and an encode function, makes the coverage automatic for anything added later. A parameterised test would do it as well, but a plain loop over a local table is how these tests already work.

The list needs one more encoder. Utf16 writes little endian, so I add Utf16Be beside it with the same WriteBom flag. I prefer a second function to a byte order argument, because a function with a default argument does not convert to a pointer that takes only the text, and the list stores exactly such pointers.

I keep the list to four encodings that the tests can already produce: UTF-8 with its mark, the two UTF-16 orders and Shift_JIS. The refusal table shows that ISO-2022-JP is not rewritten, so it has no place in a list of encodings that edits must succeed in. I leave EUC-JP out as well, since nothing here establishes that a sheet in it can be rewritten.

For the Shift_JIS runs, the encoding is told from the bytes and not from a mark, so each sheet must keep enough Japanese after the edit. kSheet probably gives enough of it through its comments, even when the caption changes to plain ASCII. The case about Japanese text becomes a general one, because "Shift_JIS stays Shift_JIS" no longer describes a single row. Its Shift_JIS check is not lost, since the loop still makes it.

Two new rows cover positions that the table does not reach. The first changes three values in three sections and gives them from the last section to the first. The caption 賞味期限 becomes LOT, which goes from 12 bytes to 3 in UTF-8 and from 8 bytes to 6 in UTF-16, while days_to_add grows from 0 to 14 and rows from 8 to 10. If the writer worked out offsets once and applied them after an earlier replacement had moved the text, this row would show it, whereas a row with a single change cannot.

The second new row is a sheet whose last line has no line end, with the right edge of the last section going from 700 to 690. The header of the writer says that every other byte stays as it was, so no line end may appear. I do not add a row that appends a section to such a file, because the header does not say how the missing line end is then treated, and a guess would not be a fair check.

Refusals have the same imbalance. In RefusalsSayWhy, the width of 21OO, the value 4.0 in [Date], the incomplete LabelString4, the semicolon, the trailing blank and the unknown key all start from Utf8(kSheet), although none of them concerns the encoding. I move these six to a test of their own that runs over the list and keeps their reason fragments unchanged. The cases that do depend on particular bytes, such as the odd byte count and the caption outside Shift_JIS, stay where they are, and the comment above them loses the sentences about the moved values.

Four inputs join the moved ones. The header says that blanks at either end, line breaks and unknown sections are refused, so I add a leading blank, a caption with a line feed in it, and LabelString10, which is one past the last numbered caption. The header does not fix the wording of those three reasons, so I only require that a reason is given and no bytes are returned. The fourth input pairs a valid rows change with the unknown key colums, where the reason must still name colums. This pins down that one bad change refuses the whole request instead of being dropped.

Saving deserves the same treatment, because SaveDefinitionChanges reads, edits and replaces a real file, and a file opened in text mode or decoded on the way could change bytes that the in-memory edit keeps. The new test saves a new caption and a new row count in each encoding, compares the bytes on disk with the expected text in that encoding, and then loads the file and checks both values. The comparison alone would not show that the loader agrees, and loading alone would not notice a changed comment or a lost mark.

With 10 rows in each table and four encodings, each of the two loops makes 40 passes over a small sheet, so the added running time should be negligible. What matters more is that a failure can be read, so each message names the case and its encoding. Nothing outside the tests has to change, but the opening comment should say that the encoding is now varied, and that a refusal is sometimes checked only for having a reason.

@@ -2,8 +2,9 @@
  * Checks that changing values in a definition alters only the bytes of those values, in whichever
  * encoding the file already has. Sheets are encoded, edited in memory by EditDefinitionBytes and
  * compared byte for byte with the same sheet after a plain text replacement, so the expected bytes
- * do not come from the writer. Refused edits must give no bytes and a problem text holding a given
- * fragment. SaveDefinitionChanges then runs on files in a temporary folder, where a refusal or a
+ * do not come from the writer. Refused edits must give no bytes and a problem text, in most cases
+ * one holding a given fragment. Whatever does not hang on one encoding is checked in each of
+ * kSheetEncodings. SaveDefinitionChanges then runs on files in a temporary folder, where a refusal or a
  * failed write has to leave the earlier content as it was.
  */
 #include "definition/definition_writer.h"
@@ -77,6 +78,26 @@
     return encoder.encode(text);
 }
 
+// As Utf16, in the other byte order.
+QByteArray Utf16Be(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// For the checks whose outcome must not depend on the encoding the file has.
+struct SheetEncoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+const SheetEncoding kSheetEncodings[] = {
+    {"UTF-8 with a mark", Utf8},
+    {"UTF-16 little endian", Utf16},
+    {"UTF-16 big endian", Utf16Be},
+    {"Shift_JIS", ShiftJis},
+};
+
 // For edits that must succeed. A refusal is reported with its reason, and the empty array returned
 // then fails the caller's comparison too, without ending a loop over cases.
 QByteArray Edited(const QByteArray& original, const std::vector<ValueChange>& changes)
@@ -95,55 +116,70 @@
 
 TEST(EditDefinitionBytes, OnlyTheChangedValuesBytesDiffer)
 {
+    // Texts, not bytes: the loop below encodes both in each encoding.
     struct Case {
         const char* name;
-        QByteArray original;
+        QString original;
         std::vector<ValueChange> changes;
         // The whole file, not just the changed line, so that a stray change anywhere else fails
         // the case.
-        QByteArray expected;
+        QString expected;
     };
     // The sheet holds no CR, so each LF becomes exactly one CR LF pair.
     const QString crlf = Rep(kSheet, "\n", "\r\n");
+    // Ends in "right = 700", without the LF.
+    const QString unended = kSheet.chopped(1);
     // The key width finds the line WIDTH, and labelstring1 lands in the same new section as
     // LabelString1: letter case does not count. A missing key goes straight after the last line of
     // its section, before the blank line that parts it from the next. In "4O" the last character
     // is a letter, which makes [Date] unusable until the value is mended. An empty value is filled
     // where it stands, so "top =" becomes "top =41" with no blank added.
     const Case cases[] = {
-        {"value replaced, comment and spacing kept", Utf8(kSheet),
+        {"value replaced, comment and spacing kept", kSheet,
             {Set("LabelPaper", "width", QStringLiteral("2000"))},
-            Utf8(Rep(kSheet, "WIDTH=2100 ;", "WIDTH=2000 ;"))},
-        {"CR LF line ends kept", Utf8(crlf), {Set("Date", "top", QStringLiteral("45"))},
-            Utf8(Rep(crlf, "top = 40", "top = 45"))},
-        {"Shift_JIS stays Shift_JIS", ShiftJis(kSheet),
+            Rep(kSheet, "WIDTH=2100 ;", "WIDTH=2000 ;")},
+        {"CR LF line ends kept", crlf, {Set("Date", "top", QStringLiteral("45"))},
+            Rep(crlf, "top = 40", "top = 45")},
+        {"Japanese value replaced", kSheet,
             {Set("LabelString0", "caption", QStringLiteral("消費期限"))},
-            ShiftJis(Rep(kSheet, "賞味期限", "消費期限"))},
-        {"missing key added at the end of its section", Utf8(Rep(kSheet, "days_to_add = 0\n", "")),
+            Rep(kSheet, "賞味期限", "消費期限")},
+        {"values of other lengths in three sections, the last section first", kSheet,
+            {Set("LabelString0", "caption", QStringLiteral("LOT")),
+                Set("Date", "days_to_add", QStringLiteral("14")),
+                Set("LabelPaper", "rows", QStringLiteral("10"))},
+            Rep(Rep(Rep(kSheet, "賞味期限", "LOT"), "days_to_add = 0", "days_to_add = 14"),
+                "rows = 8", "rows = 10")},
+        {"last line keeps having no line end", unended,
+            {Set("LabelString0", "right", QStringLiteral("690"))},
+            unended.chopped(3) + QStringLiteral("690")},
+        {"missing key added at the end of its section", Rep(kSheet, "days_to_add = 0\n", ""),
             {Set("Date", "days_to_add", QStringLiteral("3"))},
-            Utf8(Rep(kSheet, "days_to_add = 0", "days_to_add = 3"))},
+            Rep(kSheet, "days_to_add = 0", "days_to_add = 3")},
         {"an ignored section can be mended a value at a time",
-            Utf8(Rep(kSheet, "top = 40", "top = 4O")), {Set("Date", "top", QStringLiteral("40"))},
-            Utf8(kSheet)},
-        {"new section appended after a blank line", Utf8(kSheet),
+            Rep(kSheet, "top = 40", "top = 4O"), {Set("Date", "top", QStringLiteral("40"))},
+            kSheet},
+        {"new section appended after a blank line", kSheet,
             {Set("LabelString1", "caption", QStringLiteral("ロット")),
                 Set("labelstring1", "font_height", QStringLiteral("40")),
                 Set("LabelString1", "top", QStringLiteral("300")),
                 Set("LabelString1", "bottom", QStringLiteral("350")),
                 Set("LabelString1", "left", QStringLiteral("0")),
                 Set("LabelString1", "right", QStringLiteral("700"))},
-            Utf8(kSheet
+            kSheet
                 + QStringLiteral("\n[LabelString1]\ncaption = ロット\nfont_height = 40\n"
-                                 "top = 300\nbottom = 350\nleft = 0\nright = 700\n"))},
+                                 "top = 300\nbottom = 350\nleft = 0\nright = 700\n")},
         {"first of two lines for a key is the one changed",
-            Utf8(Rep(kSheet, "rows = 8\n", "rows = 8\nrows = 7\n")),
+            Rep(kSheet, "rows = 8\n", "rows = 8\nrows = 7\n"),
             {Set("LabelPaper", "rows", QStringLiteral("9"))},
-            Utf8(Rep(kSheet, "rows = 8\n", "rows = 9\nrows = 7\n"))},
-        {"empty value filled", Utf8(Rep(kSheet, "top = 40", "top =")),
-            {Set("Date", "top", QStringLiteral("41"))}, Utf8(Rep(kSheet, "top = 40", "top =41"))},
+            Rep(kSheet, "rows = 8\n", "rows = 9\nrows = 7\n")},
+        {"empty value filled", Rep(kSheet, "top = 40", "top ="),
+            {Set("Date", "top", QStringLiteral("41"))}, Rep(kSheet, "top = 40", "top =41")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Edited(c.original, c.changes), c.expected) << c.name;
+        for (const SheetEncoding& encoding : kSheetEncodings) {
+            EXPECT_EQ(Edited(encoding.encode(c.original), c.changes), encoding.encode(c.expected))
+                << c.name << " in " << encoding.name;
+        }
     }
 }
 
@@ -203,6 +239,55 @@
     }
 }
 
+// What is wrong here is the section, the key or the value, so the file's encoding must not matter.
+TEST(EditDefinitionBytes, RefusalsAreTheSameInEachEncoding)
+{
+    struct Case {
+        const char* name;
+        std::vector<ValueChange> changes;
+        // As in RefusalsSayWhy; empty where it is enough that some reason is given.
+        QString reasonPart;
+    };
+    // "21OO" ends in two letters O, so the paper width is no integer and the sheet would not load.
+    // A bad value in [Date] would only make the loader ignore that section, yet it is refused as
+    // well. The captions are numbered 0 to 9, so LabelString10 is one too many. In the last case
+    // the valid change must not be written without the other.
+    const Case cases[] = {
+        {"result would not load", {Set("LabelPaper", "width", QStringLiteral("21OO"))},
+            QStringLiteral("「21OO」")},
+        {"a changed optional section would be ignored",
+            {Set("Date", "top", QStringLiteral("4.0"))}, QStringLiteral("[Date]")},
+        {"new section left incomplete",
+            {Set("LabelString4", "caption", QStringLiteral("ロット"))},
+            QStringLiteral("font_height がありません")},
+        {"semicolon would start a comment",
+            {Set("LabelString0", "caption", QStringLiteral("A;B"))}, QStringLiteral(";")},
+        {"blank at the end would be trimmed",
+            {Set("LabelString0", "caption", QStringLiteral("AB "))}, QStringLiteral("空白")},
+        {"blank at the start would be trimmed",
+            {Set("LabelString0", "caption", QStringLiteral(" AB"))}, QString()},
+        {"line break would end the value",
+            {Set("LabelString0", "caption", QStringLiteral("賞味\n期限"))}, QString()},
+        {"unknown section", {Set("LabelString10", "caption", QStringLiteral("ロット"))}, QString()},
+        {"unknown key", {Set("LabelPaper", "colums", QStringLiteral("3"))},
+            QStringLiteral("colums")},
+        {"unknown key after a valid change",
+            {Set("LabelPaper", "rows", QStringLiteral("9")),
+                Set("LabelPaper", "colums", QStringLiteral("3"))},
+            QStringLiteral("colums")},
+    };
+    for (const Case& c : cases) {
+        for (const SheetEncoding& encoding : kSheetEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const EditedBytes edited = EditDefinitionBytes(encoding.encode(kSheet), c.changes);
+            EXPECT_FALSE(edited.bytes.has_value()) << c.name;
+            EXPECT_FALSE(edited.problem.isEmpty()) << c.name;
+            EXPECT_TRUE(edited.problem.contains(c.reasonPart))
+                << c.name << ": " << edited.problem.toStdString();
+        }
+    }
+}
+
 TEST(EditDefinitionBytes, RefusalsSayWhy)
 {
     struct Case {
@@ -213,28 +298,13 @@
         // other cause does not pass.
         QString reasonPart;
     };
-    // "21OO" ends in two letters O, so the paper width is no integer and the sheet would not load.
-    // A bad value in [Date] would only make the loader ignore that section, yet it is refused as
-    // well. Adding 'A' to UTF-16 gives an odd number of bytes. In Shift_JIS ｱｲ is the two bytes B1
+    // Adding 'A' to UTF-16 gives an odd number of bytes. In Shift_JIS ｱｲ is the two bytes B1
     // B2, which EUC-JP reads as the single character 渦. The last caption takes 600 * 1024 * 3 =
     // 1843200 bytes in UTF-8, above the limit of 1048576.
     const Case cases[] = {
-        {"result would not load", Utf8(kSheet),
-            {Set("LabelPaper", "width", QStringLiteral("21OO"))}, QStringLiteral("「21OO」")},
-        {"a changed optional section would be ignored", Utf8(kSheet),
-            {Set("Date", "top", QStringLiteral("4.0"))}, QStringLiteral("[Date]")},
-        {"new section left incomplete", Utf8(kSheet),
-            {Set("LabelString4", "caption", QStringLiteral("ロット"))},
-            QStringLiteral("font_height がありません")},
         {"caption not in Shift_JIS", ShiftJis(kSheet),
             {Set("LabelString0", "caption", QStringLiteral("賞味期限 ©"))},
             QStringLiteral("文字コード")},
-        {"semicolon would start a comment", Utf8(kSheet),
-            {Set("LabelString0", "caption", QStringLiteral("A;B"))}, QStringLiteral(";")},
-        {"blank at the end would be trimmed", Utf8(kSheet),
-            {Set("LabelString0", "caption", QStringLiteral("AB "))}, QStringLiteral("空白")},
-        {"unknown key", Utf8(kSheet), {Set("LabelPaper", "colums", QStringLiteral("3"))},
-            QStringLiteral("colums")},
         {"ISO-2022-JP is not rewritten", QByteArray("\x1B$B8+\x1B(B\n[LabelPaper]\n"),
             {Set("LabelPaper", "rows", QStringLiteral("3"))}, QStringLiteral("etJIS")},
         {"ASCII only cannot be told", kSheet.toLatin1().left(20),
@@ -275,6 +345,28 @@
     EXPECT_EQ(load.definition->captions[0].caption, QStringLiteral("ｱｲ"));
 }
 
+// The comparison shows that nothing else on disk changed, the load that the new values are found.
+TEST(SaveDefinitionChanges, EachEncodingIsKeptOnDisk)
+{
+    const QString expected = Rep(Rep(kSheet, "賞味期限", "消費期限"), "rows = 8", "rows = 10");
+    const std::vector<ValueChange> changes
+        = {Set("LabelString0", "caption", QStringLiteral("消費期限")),
+            Set("LabelPaper", "rows", QStringLiteral("10"))};
+    for (const SheetEncoding& encoding : kSheetEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TestFiles files;
+        const QString path = files.write(QStringLiteral("sheet.txt"), encoding.encode(kSheet));
+        ASSERT_EQ(SaveDefinitionChanges(path, changes), QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), encoding.encode(expected));
+        const LoadResult load = LoadDefinition(path);
+        ASSERT_TRUE(load.loaded);
+        EXPECT_EQ(load.definition->captions[0].caption, QStringLiteral("消費期限"));
+        EXPECT_EQ(load.definition->paper.rows, 10);
+    }
+}
+
 TEST(SaveDefinitionChanges, WritesOrLeavesTheFileAsItWas)
 {
     TestFiles files;
